When a label without AutoSize is smaller than its text needs, the caption is placed badly. Centred or bottom-aligned text taller than the control starts above the top edge, and a very narrow control gives the caption a negative width. Keep the start of the text in view and the width valid.

When the caption is fitted to the control, its geometry comes from plain subtraction. The width is `area.scale_width() - 6`, the centred top is half the scale height minus half the label height, and the bottom-aligned top is the scale height minus the label height. All three assume the control is large enough. Once it is not, the results drop below zero: the label is handed a negative width, or it is moved up past the top edge so that the beginning of the text is cut off.

With a scale height of 10 and a label 14 high, `VerticalAlignment` 1 gives a top of -2 today and `VerticalAlignment` 2 gives -4. With a scale width of 4 the label's width is set to -2. I want all three values to become 0. Larger controls must keep their present results: a scale height of 40 with the same label still gives 13 and 26, and a scale width of 100 still gives 94.

I limit the computed values at 0 with `std::max`, which needs `<algorithm>`. For the top, 0 is the natural limit because both formulas already reach it when the label is exactly as high as the control, so there is no jump as the control shrinks. Falling back to the top of 1 that alignment 0 uses would introduce such a jump. Cutting the label's height down to the control's is another option, but a wrapped label probably sizes itself, so that limit might not hold. I spell out `std::max<double>` so that the literal 0 and the measured value share one type.

Alignment 0 keeps its top of 1, and values other than 0, 1 and 2 still leave the top alone. Bottom-aligned text that is too tall now loses its end instead of its beginning, which is a visible change but the more readable result. A test should pin the top for alignments 1 and 2 with a label taller than the control, the width just below and just above six units, and one roomy control whose numbers do not move.

@@ -8,6 +8,7 @@
  */
 #include "controls/kelLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tornby {
@@ -266,20 +267,23 @@
   } else {
     label_->height(area.text_height(label_->caption()));
   }
-  // Two units in from the left and six narrower, which leaves four on the right.
-  label_->width(area.scale_width() - 6);
+  // Two units in from the left and six narrower, which leaves four on the right. In a control
+  // narrower than six units the label gets width 0, not a negative one.
+  label_->width(std::max<double>(area.scale_width() - 6, 0));
   label_->left(2);
   // 0 puts the top at 1, 1 centres and 2 goes to the bottom: scale height 40 and a label 14 high
   // give top 13 or 26; other values keep the top.
+  // Under 1 and 2 a label higher than the control starts at 0, so that the start of the text stays
+  // in view: scale height 10 and a label 14 high give top 0, not -2 or -4.
   switch (vertical_alignment_) {
     case 0:
       label_->top(1);
       break;
     case 1:
-      label_->top(area.scale_height() / 2 - label_->height() / 2);
+      label_->top(std::max<double>(area.scale_height() / 2 - label_->height() / 2, 0));
       break;
     case 2:
-      label_->top(area.scale_height() - label_->height());
+      label_->top(std::max<double>(area.scale_height() - label_->height(), 0));
       break;
     default:
       break;
